When a line or block of the macros file cannot be matched to a known key or action, or a macro has more action lines than it can hold, loading keeps it as written but runs nothing from it, and says nothing. The player only sees a key that does nothing. Loading should log what was left out and why, naming the file actually read, without flooding the log for a badly mismatched file.

LoadMacros passes the file's text to ReadMacros, stores the result of macroBlocks as the base for later saves, and returns. MacroState holds what the loader could not use in three places: the blocks in unplaced, the actions of type MA_None that still carry text, and the unreadLines of each Macro. All of them are written back on a save and none of them runs. That protects the player's file, but LoadMacros reports none of it, so a misspelled action looks the same as a macro that is simply broken.

I put the reporting in a helper that LoadMacros calls once, after the macros are in place. Reporting from inside ReadMacros would be the other natural spot, but ReadMacros also takes texts directly from tests and the fuzz program, which have no file name to give and would fill the log. Walking the finished MacroState also means the parser needs no change. The output goes through KZReport::message with a fixed format string, so a percent sign in a macro line is only ever an argument.

The file name needs care. When the character's own file is Refused, LoadMacros reads macros.txt in its place, while path still holds the refused name. A message built from path would send the player to the wrong file, so I keep a separate source that becomes "macros.txt" in that branch, and path stays as it is for refusedMacroFile. A key name table that does not match the file could leave a great many blocks unplaced, so at most 20 findings are logged one by one, followed by one line with the number of the rest. Quoted text is cut to kMaxText characters. For unreadLines I log only their number, because those lines can be perfectly valid speech that has no business in a log.

Take a macros.txt whose first block starts with "Foo 0 0 0", where no key is called Foo. Today the block lands in unplaced and LoadMacros returns silently. With the change the log gets: macros.txt: block not run, first line is no known macro key: "Foo 0 0 0". If a macro on F1 holds an action that was kept as the text "Walk ne", the log gets: macros.txt: macro on F1, action or argument not known: "Walk ne". With 25 unplaced blocks and no other finding, 20 are quoted and the last line says that 5 more are not listed. A file in which everything places logs nothing new.

A test should load a file with one unplaced block, one unknown action and one macro with too many lines, and expect one message for each. It should also cover the limit of 20, and the refused character file, where the messages must name macros.txt. One thing still has to be checked: spell names probably have to be filled in before the load for CastSpell lines to place. If they are not, those lines are reported, which is still accurate, since they do not run.

@@ -557,6 +557,32 @@
     return out;
 }
 
+/** Logs what the loader kept of the file source but does not run, and why. */
+void reportMacrosNotRun(const std::string& source, const MacroState& s)
+{
+    // Key names that do not fit the file can leave every block unplaced: past this many findings
+    // only the number of the rest is logged.
+    constexpr size_t kMaxReports = 20;
+    size_t found = 0;
+    const auto report = [&](const std::string& what) {
+        if (++found <= kMaxReports)
+            KZReport::message("%s: %s\n", source.c_str(), what.c_str());
+    };
+    for (const std::vector<std::string>& block : s.unplaced)
+        report("block not run, first line is no known macro key: \"" + block.front().substr(0, kMaxText) + "\"");
+    for (const Macro& m : s.macros) {
+        const std::string macro = "macro on " + MacroKeyName(m.keyData);
+        for (const MacroAction& a : m.actions)
+            if (a.type == MA_None && !a.text.empty())
+                report(macro + ", action or argument not known: \"" + a.text.substr(0, kMaxText) + "\"");
+        // Only counted: these lines may be valid speech, which is not for the log.
+        if (!m.unreadLines.empty())
+            report(macro + ", lines past the room for actions, not run: " + std::to_string(m.unreadLines.size()));
+    }
+    if (found > kMaxReports)
+        KZReport::message("%s: %s more not listed\n", source.c_str(), std::to_string(found - kMaxReports).c_str());
+}
+
 /** The macros' blocks as read or last written: a save writes the blocks changed since. */
 std::vector<std::string>& macrosAsRead()
 {
@@ -884,12 +910,17 @@
     // The refused path is remembered even when the client folder's file is read in its place, so
     // SaveMacros never writes over it.
     refusedMacroFile() = read.state == ConfigFileState::Refused ? path : std::string();
+    // The file the macros come from, which the log names.
+    std::string source = path;
     // The character's own file that is there but unreadable: the client folder's macros stand in.
-    if (read.state == ConfigFileState::Refused && path != "macros.txt")
-        read = ReadConfigFileState("macros.txt", "r");
+    if (read.state == ConfigFileState::Refused && path != "macros.txt") {
+        source = "macros.txt";
+        read = ReadConfigFileState(source, "r");
+    }
     // Any state other than Read gives empty text, and so no macros.
     ReadMacros(read.state == ConfigFileState::Read ? read.bytes : std::string());
     macrosAsRead() = macroBlocks(Macros());
+    reportMacrosNotRun(source, Macros());
 }
 
 void SaveMacros()
